The folder list and the drive list each offer a Refresh that reads the disk or the mount table again, but no test pins down what either one does. A stale list after Refresh, or a Change raised when the folder is still the same, would go unnoticed. Please add cases for both. For folders, cover one made and one removed, the cleared selection and opening a refreshed entry. For drives, cover a medium that goes, others that arrive, and which place then holds a path. The cases must not depend on real media being mounted.

DirListBox and DriveListBox both declare Refresh. The folder list's is documented as listing Path anew, and the drive list's as reading the mounted media anew. The opening comment of this test file speaks of what the lists show and in what order, but it does not say when a list picks up a later change. That timing is the behaviour a window relies on when it calls Refresh, so I want it stated in the comment and held by tests for these two lists.

One obstacle is small. The helper entries takes a const FileListBox&, so passing it a DirListBox does not compile, and a folder test would have to compare List(0), List(1) and so on by hand. The helper's loop uses ListCount and List, and ListControl declares both publicly. Since DirListBox and FileListBox both derive from ListControl, widening the parameter to const ListControl& is enough, and calls that pass a FileListBox keep working. I include list_control.h directly because the file now names that type itself.

I could write a second helper for folder lists instead, but it would repeat the same loop with another parameter type. A template would also accept DriveListBox, which is a Control and not a ListControl. I do not want that, because what List gives for a drive is display text and deserves a different comparison. The base class is the narrowest type that fits both uses.

The folder case starts with 01 - Rock and 02 - Jazz and selects index 1, so Text gives the full path of 02 - Jazz. Then 00 - Blues is made and 02 - Jazz is removed on disk. Before Refresh I expect the two old paths, because the list holds its subfolders in a member that changes only when it lists again. After Refresh I expect 00 - Blues followed by 01 - Rock. Making one folder and removing another keeps the count at two, so a check on ListCount alone would prove nothing, and the case compares the entries themselves.

Two side effects of the folder Refresh matter. The selection has to go back to -1, since index 1 now names a different folder than it did before. Change must not come, because its documentation ties it to a folder that differs from the one shown before, and Path is still root. The log in changes therefore holds only root after Refresh. I also check that List(-1) is still root, so that the entries below zero survive the new listing.

I finish the folder case with a double click on entry 0 in a shown window. Reading List shows what the control has stored, while the double click goes through the row on screen. If Refresh updated the stored list and left the old rows in place, the two could disagree. Opening index 0 has to make Path the new 00 - Blues folder and add exactly that path to changes.

The drive case needs a mount table that changes while the test runs. setSources already lets a test supply the table and the home folder, so no real medium is involved. I add writeTable, which opens the file with QIODevice::WriteOnly and so replaces its earlier contents, and which also checks that the whole text was written. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only leaves the helper, and the test should not go on with a table that was never written.

The first table holds only /media/absent-a, which makes three places together with root and home. The second drops it and lists /mnt/absent-c ahead of /mnt/absent-b. The count stays at 3 until Refresh and is 4 afterwards, with absent-b at index 2 and absent-c at index 3, because media come in name order and not in table order. I compare only the start of each text with the folder, so the case does not repeat how the rest of the text is formed.

Refresh also has to change how setDrive resolves a path, since setDrive picks the longest offered folder that starts the path. Before Refresh, /mnt/absent-b/Music is held by the root folder, so Drive goes from home to "/". Afterwards the same path belongs to /mnt/absent-b, a folder that should exist on no machine, so setDrive throws StoreError and Drive stays as it was. The two outcomes for one input show that the new table is really in use.

I leave one question open on purpose. The header does not say whether Refresh keeps the chosen drive, although it probably does, so the case reads Drive after Refresh and compares the refused setDrive with that value. It ends with the user choosing entry 1, which has to give home and shows that the refreshed list can still be used. Only tests change, so nothing differs for callers of the lists.

@@ -1,5 +1,6 @@
 // The file, folder and drive lists list what is on disk, in name order, the
-// same way the store does, whether or not their window is shown.
+// same way the store does, whether or not their window is shown. What changes
+// on disk or in the mount table shows after Refresh.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "drive_list_box.h"
 #include "file_list_box.h"
 #include "form.h"
+#include "list_control.h"
 #include "store_error.h"
 
 namespace controls {
@@ -33,7 +35,14 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-QStringList entries(const FileListBox& list) {
+// Writes a mount table, in place of the one `path` held before.
+void writeTable(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(text), text.size());
+}
+
+QStringList entries(const ListControl& list) {
   QStringList names;
   // Collects the entries in list order, from 0 to ListCount - 1.
   for (int i = 0; i < list.ListCount(); ++i) names << list.List(i);
@@ -162,6 +171,32 @@
   EXPECT_THROW(picker.Dir1.setPath(root + "/gone"), store::StoreError);
 }
 
+TEST(DirListBoxes, RefreshShowsFoldersMadeAndRemovedWithoutAChange) {
+  QTemporaryDir dir;
+  const QString root = QDir::cleanPath(dir.path());
+  for (const char* name : {"01 - Rock", "02 - Jazz"}) QDir(root).mkdir(name);
+  Picker picker;
+  picker.Dir1.setPath(root);
+  picker.Dir1.setListIndex(1);
+  EXPECT_EQ(picker.Dir1.Text(), root + "/02 - Jazz");
+  ASSERT_TRUE(QDir(root).mkdir("00 - Blues"));
+  ASSERT_TRUE(QDir(root).rmdir("02 - Jazz"));
+  // The count is 2 before and after, so the entries themselves are compared.
+  EXPECT_EQ(entries(picker.Dir1), (QStringList{root + "/01 - Rock", root + "/02 - Jazz"}));
+  picker.Dir1.Refresh();
+  EXPECT_EQ(entries(picker.Dir1), (QStringList{root + "/00 - Blues", root + "/01 - Rock"}));
+  EXPECT_EQ(picker.Dir1.List(-1), root);
+  EXPECT_EQ(picker.Dir1.ListIndex(), -1);
+  // Path is the same folder as before, so only setPath raised Change.
+  EXPECT_EQ(picker.changes, QStringList{root});
+
+  // The rows on screen are the new ones too: a double click on the first opens the new folder.
+  picker.Show();
+  ASSERT_TRUE(picker.Dir1.dblClickItem(0));
+  EXPECT_EQ(picker.Dir1.Path(), root + "/00 - Blues");
+  EXPECT_EQ(picker.changes, (QStringList{root, root + "/00 - Blues"}));
+}
+
 TEST(DriveListBoxes, OfferRootHomeAndMountedMedia) {
   QTemporaryDir dir;
   const QString mounts = dir.filePath("mounts");
@@ -186,6 +221,38 @@
   EXPECT_EQ(drives[2].text, "/media/ann/USB STICK [USB STICK]");
 }
 
+TEST(DriveListBoxes, RefreshReadsTheMountTableAnew) {
+  QTemporaryDir dir;
+  const QString home = QDir::cleanPath(dir.path());
+  const QString mounts = dir.filePath("mounts");
+  ASSERT_NO_FATAL_FAILURE(writeTable(mounts, "/dev/sr0 /media/absent-a iso9660 ro 0 0\n"));
+  Picker picker;
+  picker.Drive1.setSources(mounts, home);
+  ASSERT_EQ(picker.Drive1.ListCount(), 3);
+  EXPECT_TRUE(picker.Drive1.List(2).startsWith("/media/absent-a"));
+
+  // One medium goes and two others come, but the list keeps what it read until Refresh.
+  ASSERT_NO_FATAL_FAILURE(writeTable(mounts, "/dev/sdc1 /mnt/absent-c ext4 rw 0 0\n"
+                                             "/dev/sdb1 /mnt/absent-b ext4 rw 0 0\n"));
+  EXPECT_EQ(picker.Drive1.ListCount(), 3);
+  picker.Drive1.setDrive(home);
+  picker.Drive1.setDrive("/mnt/absent-b/Music");
+  EXPECT_EQ(picker.Drive1.Drive(), "/");
+
+  picker.Drive1.Refresh();
+  ASSERT_EQ(picker.Drive1.ListCount(), 4);
+  EXPECT_TRUE(picker.Drive1.List(2).startsWith("/mnt/absent-b"));
+  EXPECT_TRUE(picker.Drive1.List(3).startsWith("/mnt/absent-c"));
+  // The same path now belongs to the new medium, whose folder cannot be read.
+  const QString before = picker.Drive1.Drive();
+  EXPECT_THROW(picker.Drive1.setDrive("/mnt/absent-b/Music"), store::StoreError);
+  EXPECT_EQ(picker.Drive1.Drive(), before);
+
+  picker.Show();
+  ASSERT_TRUE(picker.Drive1.select(1));
+  EXPECT_EQ(picker.Drive1.Drive(), home);
+}
+
 TEST(DriveListBoxes, DriveIsTheFolderOfThePlaceThatHoldsAPath) {
   QTemporaryDir dir;
   const QString home = QDir::cleanPath(dir.path());
